Turning pictures with very wide pixels makes poor use of the cache. A transposing turn works in blocks of 16 by 16 pixels whatever the pixel size, so at a few hundred bytes per pixel a block no longer fits the first-level cache, which is the purpose of having blocks. In addition, every turn of pixels wider than 32 bits walks the target's rows a second time just to zero their padding. Please make the block extent suit the pixel size and have the padding zeroed as the rows are finished. Target bytes must stay exactly as they are today, including for pictures of zero width.

The transposing path works in blocks because a target row is filled from a source column, and consecutive pixels of a column lie a whole stride apart. If a block is small enough, the source lines read for its first target row are still in the cache when its second target row needs their neighbouring pixels. The comment on `kBlock` states exactly this aim, but the constant counts pixels, while the cache is limited in bytes.

For the usual sizes the constant does its job. At 16 bytes per pixel, a block of 16 by 16 covers 4096 bytes in each picture, which is comfortable. However, `TurnSamples` accepts any multiple of 8 bits, and the default case passes the byte count through `AnySize` without an upper limit. At 200 bytes per pixel, the same block covers 51200 bytes in the source and as many in the target, which is far more than a typical 32 KB first-level cache. The blocks then add loop overhead without keeping the promise in the comment.

The second cost is the padding. `TurnSamples` runs `ClearPadding` over every target row after `TurnWhole` has returned. On a large picture the first rows have probably left the near caches by then, so the loop fetches the end of each row again to write a few zeros. That loop also runs when a row has no padding, although it then only computes where the row ends.

I want the block side to follow from the pixel size. `BlockSide` starts at `kMaxBlock`, which is 16, and shrinks until the square of the side times the pixel bytes fits in `kBlockBytes`, which is 8192. One block from each picture then takes at most 16 KB, half of a 32 KB cache, and leaves room for lines that straddle the block's edges. The side never falls below 1, so a pixel larger than the budget is still copied, one pixel per block.

With 200-byte pixels, the side becomes 6, because 36 pixels take 7200 bytes while 49 would take 9800. With 32-byte pixels, 256 pixels take exactly 8192 bytes and the side stays 16; at 33 bytes it drops to 15. All four `FixedSize` cases are therefore still walked in blocks of 16, and a `static_assert` on the 16-byte pixel holds that in place should somebody lower the budget later.

The comparison inside `BlockSide` divides the budget by the number of pixels instead of multiplying the pixel bytes. For whole numbers the two forms give the same answer, and the division cannot overflow where `size_t` has 32 bits. The function is `constexpr`, so the fixed sizes can have their side worked out at compile time, and for `AnySize` the loop takes at most 15 steps per picture.

A smaller constant for everybody would be simpler, but it would shorten the strided runs for 6- and 8-byte pixels, which have no problem today. Setting the side by hand in each case of the switch would not help either, since the sizes that need a smaller block are the open-ended ones in the default case. Deriving the side from the byte count covers both groups with one rule.

For the padding, I let the code that finishes a row also zero its end. `TurnRows` does so directly after copying the row. The transposing path cannot do it per block, because a row is complete only when the last block of its band has been written, so `TurnWhole` clears the band's rows after the inner loop. A small helper, `ClearEnds`, covers a range of rows and serves both paths. It derives the bit count as 8 times `size.Get()`, which equals `bitsPerPixel` for the whole-byte depths that this function is documented to take.

The early return in `TurnWhole` needs care. Today it leaves when the width or the height is not positive, and the separate loop in `TurnSamples` still runs afterwards. For a target with width 0, height 2 and stride 8, that loop zeroes all 16 bytes, since a row without pixels is padding from end to end. If I only removed the loop, those bytes would keep their old contents. The new guard therefore looks at the width alone and calls `ClearEnds` for all rows, which writes the same 16 zeros. A height of zero needs no guard, because none of the row loops has anything to do then.

The smaller side must also hold up at the edges and under mirroring. Take a transposed target of 10 by 10 pixels at 200 bytes each. At present a single block covers it. With a side of 6, blocks start at 0 and 6 in both directions, and `right` and `bottom` clip the later ones to 10. With `mirrorX`, the block at `left` 6 starts from source row 10 - 1 - 6, which is 3, and its four columns read rows 3, 2, 1 and 0. The block at `left` 0 starts from row 9 and ends at row 4, so together they read each source row once, just as the single block does.

Ordinary padding comes out the same as well. Three 6-byte pixels in a target stride of 20 occupy 18 bytes, and bytes 18 and 19 of each row are zeroed both now and afterwards. Only the moment changes: the zeros are written as soon as the row or its band is complete. Since source and target are documented not to overlap, the order of these writes cannot affect any pixel that is still to be read.

Tests should compare every target byte, padding included, against the mapping documented for `AxisTurn`, for all eight turns. Useful pixel sizes are 16, 32, 33 and 200 bytes, with widths and heights that are no multiple of the side, so that clipped blocks occur in both directions. A target of width 0 filled with non-zero bytes beforehand should come back all zeros. The narrower depths still go to `TurnPixels` and need nothing new. The signature of `TurnSamples` stays, so the turn stage that calls it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures whose pixels are whole bytes wider than 32 bits, and hands every narrower depth
  * to TurnPixels. TurnWhole copies row by row when there is no transpose. Otherwise it walks the
- * target in 16 by 16 blocks, and for each target row of a block it copies a strided column of the
- * source. The Size types let memcpy see a fixed length for 6, 8, 12 and 16 bytes; other byte
- * counts pass the length at run time. After the copy, ClearPadding zeroes the end of every target
- * row.
+ * target in square blocks, 16 by 16 pixels or fewer where the pixels are very wide, and for each
+ * target row of a block it copies a strided column of the source. The Size types let memcpy see a
+ * fixed length for 6, 8, 12 and 16 bytes; other byte counts pass the length at run time. The end
+ * of a target row is zeroed as soon as its pixels are complete: after the row itself, or after the
+ * band of blocks it belongs to. The target is thus walked only once.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,18 @@
 namespace {
 
 // Square blocks keep the lines of both pictures in the first-level cache while rows become columns.
-constexpr int kBlock = 16;
+// A block is kMaxBlock pixels wide and high unless it would then cover more than kBlockBytes of a
+// picture. One such block from each picture takes up half of a 32 KB cache.
+constexpr int kMaxBlock = 16;
+constexpr size_t kBlockBytes = 8 * 1024;
+
+/// The side of a block in pixels, for pixels of `bytes` bytes; at least 1, however wide they are.
+constexpr int BlockSide(size_t bytes) {
+  int side = kMaxBlock;
+  while (side > 1 && bytes > kBlockBytes / static_cast<size_t>(side * side)) --side;
+  return side;
+}
+static_assert(BlockSide(16) == kMaxBlock, "the usual pixel sizes use full blocks");
 
 /// The bytes of a pixel; known to the compiler where the number is a usual one.
 template <size_t kBytes>
@@ -26,6 +38,13 @@
   size_t bytes;
   size_t Get() const { return bytes; }
 };
+
+/// Zeroes the padding of the target rows from `top` up to, but not including, `bottom`.
+template <class Size>
+void ClearEnds(const PixelRows& target, int top, int bottom, Size size) {
+  const int bitsPerPixel = static_cast<int>(8 * size.Get());
+  for (int y = top; y < bottom; ++y) ClearPadding(target, y, bitsPerPixel);
+}
 
 template <class Size>
 void CopyStrided(const uint8_t* source, ptrdiff_t step, uint8_t* target, int count, Size size) {
@@ -51,15 +70,16 @@
     } else {
       std::memcpy(target.Row(y), from, static_cast<size_t>(target.width) * bytes);
     }
+    ClearEnds(target, y, y + 1, size);
   }
 }
 
 template <class Size>
 void TransposeBlock(const ConstPixelRows& source, const PixelRows& target, AxisTurn turn, int left,
-                    int top, Size size) {
+                    int top, int side, Size size) {
   const auto stride = static_cast<ptrdiff_t>(source.stride);
-  const int right = std::min(left + kBlock, target.width);
-  const int bottom = std::min(top + kBlock, target.height);
+  const int right = std::min(left + side, target.width);
+  const int bottom = std::min(top + side, target.height);
   // Under a transpose, target column x reads source row u, so the block's first column fixes the
   // first source row; with mirrorX the later columns climb by stepping minus one stride.
   const int firstRow = turn.mirrorX ? target.width - 1 - left : left;
@@ -74,10 +94,17 @@
 
 template <class Size>
 void TurnWhole(const ConstPixelRows& source, const PixelRows& target, AxisTurn turn, Size size) {
-  if (target.width <= 0 || target.height <= 0) return;
+  // A row without pixels is padding from end to end.
+  if (target.width <= 0) return ClearEnds(target, 0, target.height, size);
   if (!turn.transpose) return TurnRows(source, target, turn, size);
-  for (int y = 0; y < target.height; y += kBlock) {
-    for (int x = 0; x < target.width; x += kBlock) TransposeBlock(source, target, turn, x, y, size);
+  const int side = BlockSide(size.Get());
+  for (int top = 0; top < target.height; top += side) {
+    for (int left = 0; left < target.width; left += side) {
+      TransposeBlock(source, target, turn, left, top, side, size);
+    }
+    // Only now are the rows of this band complete; their ends were written by the last block, so
+    // they are most likely still in the cache.
+    ClearEnds(target, top, std::min(top + side, target.height), size);
   }
 }
 
@@ -105,7 +132,6 @@
       TurnWhole(source, target, turn, AnySize{static_cast<size_t>(bitsPerPixel / 8)});
       break;
   }
-  for (int y = 0; y < target.height; ++y) ClearPadding(target, y, bitsPerPixel);
 }
 
 }  // namespace rasterkit::kernels
